A sysop cannot tell the door which BBS node the caller is on. The node comes from the drop file alone, so it stays 0 when the file does not say it. When one directory holds a DORINFOn.DEF for several nodes, nothing on the command line says which is the caller's.

Accept `/NODE=n` (1 to 999, any letter case) anywhere among the parameters. It should take precedence over the drop file's node and prefer that node's DORINFOn.DEF where it exists. Refuse an unusable number with an explanatory screen and a sysop note. Command lines without `/NODE=` must behave as today.

The node that the rest of the program sees is set by one assignment in `StartDoor`, `door.caller.node = caller.node`, and `caller` is whatever the drop file's reader returned. The header for the readers says that 0 means the file does not say. It describes a node for DOOR.SYS, DOOR32.SYS and DORINFOn.DEF, but none for CHAIN.TXT or CALLINFO.BBS. A sysop whose BBS writes one of those two files therefore has no means of supplying the number, even though he usually knows it when he writes the node's batch file.

The second half of the problem is in `DropFileName`. It asks `DropFileNameIn` for the name, passing the format and the directory, and neither of those carries a node. For DORINFOn.DEF, the documented rule is DORINFO1.DEF, or else the file with the lowest n. If a shared directory holds DORINFO1.DEF and DORINFO2.DEF, the run for node 2 is led to node 1's file, and so to node 1's caller. The missing fact is the same in both cases, so one option can serve both.

I spell the option `/NODE=n` rather than a short form such as `/N:3`. The third parameter is a directory in DOS form with a leading slash, as in `/C:\COOLDIR`, so `/N:3` would read as directory `3` on drive N. The equals sign keeps the two apart. An absolute path that begins with `/node=` would now be taken for the option, but I accept that because such a directory name is very unlikely.

The switch, the port and the directory are found by position. If the option had a position too, a sysop who has no directory to name would need a filler parameter before it. I prefer to take the option out first and leave the positional parameters in their order. `ReadCommandLine` does that: a parameter that starts with `/NODE=` becomes `nodeText`, and every other one goes into `placed`. If the option is given twice, the last one counts.

Each parameter is compared after going through `NormalisedSwitch`, the function that the first parameter already goes through. Lower case should therefore work, and so should the other lead characters it turns into a slash. Only the comparison and `nodeText` use the normalised text. `placed` receives the parameter as typed, which matters because a Linux directory name is case-sensitive.

`StartDoor` then takes the switch and the port from `line.placed` and passes the same vector to `DropFileDirectory`. Without the option, `placed` is a copy of `args`, so those three values are the same as before. That covers callers such as the bench and the tests, which pass `{"/W", "1"}`. The comment on `DropFileDirectory` has to change as well, because the directory may now be the fourth parameter typed while still being the third in `placed`.

`NodeNumber` uses `std::from_chars` and insists that the whole text is consumed and that the value lies between 1 and `kHighestNode`, which is 999. The text `3` gives 3 and `003` also gives 3. The texts `0`, `-3`, `3a`, `1000` and an empty text all give nothing. The upper bound is my choice: it is generous for a BBS, and it catches a mistyped value before it reaches anything that shows or records the node.

A bad number ends the run instead of being ignored. The likely mistake is a batch file whose node variable is empty, which leaves `/NODE=` on the command line. If the door carried on, it would fall back to the lowest DORINFOn.DEF without a word, which is the very confusion the option is meant to prevent. The refusal goes through `TellSysopOfRefusal` and `ShowScreenAndLeave`, as an invalid switch does, so it needs no new refusal code. The check comes after the test of the switch and port, so a command line with both faults still gets the existing screen.

The refusal gets its own screen, `kInvalidNodeScreen`, with the accepted range and two examples. The usage screen and the invalid-switch screen stay as they are, since their text may well be checked word for word and the request does not ask for new text there. The cost is that a sysop learns of the option from those two screens no more than he does today, so SWITCH.DOC is probably where it should be described.

For the drop file's name, I use `nameIn` in `DropFileFormat`, which the header reserves for packages whose file name varies with the node. When it is set and a node was given, `FileNameOfNode` puts the node in place of the last digit of the usual name, so DORINFO1.DEF becomes DORINFO3.DEF for node 3. I still have to check that the table row holds the name with a digit in it. If it does not, `FileNameOfNode` returns the usual name unchanged, and no node is picked out.

If the node's own file is not there, `DropFileName` falls back to `DropFileNameIn`. I considered refusing instead, but a BBS may give each node its own directory and always write DORINFO1.DEF in it. For such a setup `/NODE=2` has to keep working, and there it corrects the 1 that the file name suggests. The price is that, in a shared directory where node 2's file is missing, another node's file is still read, as it is today.

That setup is also why the command line wins over the drop file in `node.value_or(caller.node)`. Filling in the node only when the file gives 0 would leave the wrong 1 in place. The sysop typed the number deliberately, so it is the better source. When the option is absent, `value_or` yields the file's node.

Take `/W /2 /C:\COOLDIR /NODE=3` with a CHAIN.TXT in that directory. At present the fourth parameter is not used for the node, which ends up as 0; with the option it is 3, and the file read is the same CHAIN.TXT. Now take `/I /2 /C:\BBS /NODE=2`, where the directory holds DORINFO1.DEF and DORINFO2.DEF. At present the name is `C:\BBS\DORINFO1.DEF`, and by the header's rule the node is 1. With the option the name is `C:\BBS\DORINFO2.DEF` and the node is 2.

Tests should pin down both of those examples, the option placed before the directory as well as after it, and lower case. They should also cover the fallback to DORINFO1.DEF when the node's own file is absent, with the node still taken from the command line. For the refusal, `/NODE=`, `/NODE=0` and `/NODE=1000` should each end with exit code 0, the new screen and `Refusal::kBadSwitch`. One more case should check that a DOOR.SYS naming a node keeps it when no option is given.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "door/drop_files.h"
 #include "door/input.h"
@@ -44,6 +46,23 @@
     "Please Refer To SWITCH.DOC For Futher Information...",
 };
 
+// The option that names the BBS's node the caller is on ("/NODE=3"), for a drop file that does not
+// say it or says it wrongly. It may stand anywhere among the parameters.
+constexpr std::string_view kNodeOption = "/NODE=";
+constexpr int kHighestNode = 999;
+
+constexpr std::array<std::string_view, 9> kInvalidNodeScreen = {
+    "Invalid Node Number...",
+    "",
+    "/NODE=1 To /NODE=999 Names The BBS Node That The Caller Is On.",
+    "",
+    "/W /2 /C:\\COOLDIR /NODE=3 = (C:\\COOLDIR\\CHAIN.TXT) COM PORT #2 NODE 3",
+    "/I /2 /C:\\BBS /NODE=3     = (C:\\BBS\\DORINFO3.DEF)  COM PORT #2 NODE 3",
+    "",
+    "Without /NODE= The Node Is The One That The Drop File Gives,",
+    "If It Gives One.",
+};
+
 void LocalLine(Door& door, std::string_view text) {
   for (char ch : text) door.machine.ScreenWrite(static_cast<uint8_t>(ch));
   door.machine.ScreenNewLine();
@@ -88,7 +107,37 @@
   return !port.empty() && port[0] >= '1' && port[0] <= '9';
 }
 
-// The directory that the third parameter names, for the drop file; nothing when it names none. A
+// The command line sorted out: the parameters that count by their place (the switch, the port, the
+// directory), as typed and in their order, and what the node option was given.
+struct CommandLine {
+  std::vector<std::string> placed;
+  std::optional<std::string> nodeText;  // nothing: no node option; given twice, the last counts
+};
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const std::string& arg : args) {
+    const std::string text = NormalisedSwitch(arg);
+    if (text.starts_with(kNodeOption)) {
+      line.nodeText = text.substr(kNodeOption.size());
+    } else {
+      line.placed.push_back(arg);
+    }
+  }
+  return line;
+}
+
+// The node number that `text` is, 1..kHighestNode; nothing when it is anything else.
+std::optional<int> NodeNumber(const std::string& text) {
+  int node = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, node);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (node < 1 || node > kHighestNode) return std::nullopt;
+  return node;
+}
+
+// The drop file's directory, named by the third placed parameter; nothing when it names none. A
 // Linux path that names a directory is taken whole, however long (cut short, ".../node12" would
 // name node 1's directory). The DOS forms carry a leading "/" (as in "/C:\COOLDIR") and are cut to
 // 80 characters; a sysop on Linux writes an absolute path, which is taken as it stands when the
@@ -109,12 +158,31 @@
   return std::nullopt;
 }
 
-// The drop file's name, in `directory` when the third parameter named one.
-std::string DropFileName(Door& door, const DropFileFormat& format,
-                         const std::optional<std::string>& directory) {
-  const std::string fileName = DropFileNameIn(door.machine, format, directory.value_or(""));
+// `fileName` in `directory`, when there is one.
+std::string InDirectory(const std::optional<std::string>& directory, const std::string& fileName) {
   if (!directory) return fileName;
   return *directory + "\\" + fileName;
+}
+
+// The usual name of `format`'s drop file with the node's number in place of its last digit:
+// DORINFO1.DEF becomes DORINFO3.DEF for node 3.
+std::string FileNameOfNode(const DropFileFormat& format, int node) {
+  std::string fileName(format.fileName);
+  const size_t digit = fileName.find_last_of("0123456789");
+  if (digit != std::string::npos) fileName.replace(digit, 1, std::to_string(node));
+  return fileName;
+}
+
+// The drop file's name, in `directory` when the command line named one. Where the name varies with
+// the node and the command line gave the node, that node's own file is taken when it is there; a
+// package that writes the same name in each node's directory is still found by its usual name.
+std::string DropFileName(Door& door, const DropFileFormat& format,
+                         const std::optional<std::string>& directory, std::optional<int> node) {
+  if (format.nameIn && node) {
+    const std::string nodesOwn = InDirectory(directory, FileNameOfNode(format, *node));
+    if (FileExists(door, nodesOwn)) return nodesOwn;
+  }
+  return InDirectory(directory, DropFileNameIn(door.machine, format, directory.value_or("")));
 }
 
 // A telnet caller whose socket the BBS handed down (DOOR32.SYS): that socket is the caller's COM
@@ -137,13 +205,14 @@
     ShowScreenAndLeave(door, kUsageScreen);
   }
 
-  const std::string switchText = NormalisedSwitch(Parameter(args, 0));
-  const std::string port = NormalisedPort(Parameter(args, 1));
+  const CommandLine line = ReadCommandLine(args);
+  const std::string switchText = NormalisedSwitch(Parameter(line.placed, 0));
+  const std::string port = NormalisedPort(Parameter(line.placed, 1));
   const std::string startDirectory = machine.GetCurrentDirectory();
 
   const DropFileFormat* dropFile = DropFileForSwitch(switchText);
   std::optional<std::string> directory;
-  if (dropFile) directory = DropFileDirectory(door, args);
+  if (dropFile) directory = DropFileDirectory(door, line.placed);
   if (!machine.ChangeDirectory(startDirectory)) {
     machine.RunTimeError(pc::kPathNotFound, startDirectory);
   }
@@ -152,7 +221,15 @@
     TellSysopOfRefusal(door, "invalid switch or port: " + CommandLineText(args));
     ShowScreenAndLeave(door, kInvalidSwitchScreen);
   }
-  const std::string dropFileName = DropFileName(door, *dropFile, directory);
+  std::optional<int> node;
+  if (line.nodeText) {
+    node = NodeNumber(*line.nodeText);
+    if (!node) {
+      TellSysopOfRefusal(door, "invalid node number: " + CommandLineText(args));
+      ShowScreenAndLeave(door, kInvalidNodeScreen);
+    }
+  }
+  const std::string dropFileName = DropFileName(door, *dropFile, directory, node);
 
   if (!FileExists(door, dropFileName)) {
     TellSysopOfRefusal(door, "drop file not found: " + FullPath(door, dropFileName));
@@ -168,7 +245,8 @@
   door.caller.CallerName = caller.name;
   door.caller.Remote = caller.remote;
   door.caller.timeLeftSeconds = caller.timeLeftSeconds;
-  door.caller.node = caller.node;
+  // The sysop's word on the node goes before the drop file's.
+  door.caller.node = node.value_or(caller.node);
 
   door.caller.PortNumber = port[0] - '0';
   PlugInTheCallersSocket(door, caller);
